Three tests of the last wizard step check in their own words what a refused RUN leaves in theCase, and they don't check the same things. The pasted-year test looks at two fields, the overwrite test at four, and the bad-name test at ListFile alone. The three should share one statement of that rule, so that they agree and none passes on a half-captured case. No existing check may be lost.

The rule behind these three tests is the same. When RUN is refused, the user stays on the last step, and theCase has taken the working directory but nothing else. Each test spells this out separately, and the versions have drifted apart. The pasted-year test compares WorkDir with kStudy, ListFile with the empty text, and checks that the step is still open. The overwrite test compares WorkDir and the joined text of Species, RunLength and ListFile, but doesn't ask whether the step is open. The bad-name test reads only ListFile.

The weak spot is the message "and nothing else" in the pasted-year test, because the check behind it reads one field. Suppose a refused year left RunLength at "8760" in theCase while ListFile stayed empty. Under the present lines that test passes, since neither WorkDir nor ListFile shows the leak. With the joined text, the comparison is "8760" against "", and it fails. The bad-name test has a wider gap: a WorkDir that was never taken would go unnoticed there too.

I'll put the rule into one fixture method, refusedRun, which clicks cmdRUN and then makes the union of the checks: the step is open, WorkDir is kStudy, and Species, RunLength and ListFile are all empty. The click belongs inside, because the checks only mean something directly after it. I leave the expected message with the callers, since two of them expect an error while the overwrite test expects a question answered with No. Passing that in would need a parameter for each variant and would hide what each test is about. The yellow mark stays outside as well: the overwrite and bad-name tests check it on the list file box, whereas the pasted-year test is about a different box. Comparing all of captured() with a mostly empty literal would be stricter still, but it would rest on what a fresh case holds in fields such as Rank1Flag, which these tests don't establish.

The stronger checks should hold with the program as it stands. The overwrite test already finds Species and RunLength empty after a refusal on the last step, so RUN evidently doesn't leave the parts of earlier steps in theCase when a later check fails. A refused year goes through the same RUN, probably at an earlier point, so it can't leave more behind. The bad-name test clicks RUN once per name without leaving the wizard, so the step must still be open each time. WorkDir is simply taken again with the same value, and the other fields stay empty across all three names.

In the overwrite test, the colour and focus checks now run after the checks on theCase instead of before them. They only read state, so the order makes no difference. One small cost is that a failed shared check is reported at a line in the fixture. The test's name still tells which scenario broke, and the messages "taken before any check" and "and nothing else" are kept to say which part of the rule it was.

@@ -24,6 +24,14 @@
       click(w.cmdRUN);
       EXPECT_TRUE(w.outputFile.isOpen());
     });
+  }
+  /// Presses "RUN" where it is refused: the wizard stays on this step, and theCase has taken the
+  /// working directory and nothing else. The caller expects the message.
+  void refusedRun(frmKORVENTALLY& w) {
+    click(w.cmdRUN);
+    EXPECT_TRUE(w.outputFile.isOpen());
+    EXPECT_EQ(theCase.WorkDir, kStudy) << "taken before any check";
+    EXPECT_EQ(theCase.Species + theCase.RunLength + theCase.ListFile, "") << "and nothing else";
   }
   using Fields = std::vector<std::string>;
   Fields captured() const {
@@ -91,10 +99,7 @@
     w.processingInfo.txtYear.setText("20o8");
     w.analysisType.optAnnual.select();
     expectError("The Year must be in the format YYYY.");
-    click(w.cmdRUN);
-    EXPECT_EQ(theCase.WorkDir, kStudy) << "taken before any check";
-    EXPECT_EQ(theCase.ListFile, "") << "and nothing else";
-    EXPECT_TRUE(w.outputFile.isOpen());
+    refusedRun(w);
     click(w.outputFile.cmdPrevious5);
     // The refused year is shown marked when the user goes back to step 4.
     EXPECT_EQ(w.processingInfo.txtYear.backColor(), colors::kYellow);
@@ -114,11 +119,9 @@
     walkToOutput(w);
     TextBox& box = w.outputFile.txtLSTFilename;
     desktop.expectMessage(kOverwrite, "Warning", Answer::kNo);
-    click(w.cmdRUN);
+    refusedRun(w);
     EXPECT_EQ(box.backColor(), colors::kYellow);
     EXPECT_EQ(w.focused(), &box) << "for another name";
-    EXPECT_EQ(theCase.WorkDir, kStudy) << "taken before any check";
-    EXPECT_EQ(theCase.Species + theCase.RunLength + theCase.ListFile, "") << "and nothing else";
     desktop.expectMessage(kOverwrite, "Warning", Answer::kYes);
     // The limit is changed by hand, so a summary showing 1300.0 proves that RUN captured the
     // window again.
@@ -195,9 +198,8 @@
     for (const char* name : {"recept.dat", "g1.con", "g2.con"}) {
       w.outputFile.txtLSTFilename.setText(name);
       expectError(kInput);
-      click(w.cmdRUN);
+      refusedRun(w);
       EXPECT_EQ(w.outputFile.txtLSTFilename.backColor(), colors::kYellow);
-      EXPECT_EQ(theCase.ListFile, "");
     }
   });
 }
